When a chroma row's length is not a multiple of the vector step, the splitting functions handle the leftover pairs one at a time: up to 15 pairs per row for 8-bit chroma and up to 7 for 10-bit. Please let SSE2 cover part of that remainder too, so that such picture widths cost less per row. The output must stay identical, and no row may be read or written past its end.

Both chroma row functions end in a scalar loop that takes whatever the vector loop leaves over. In `SplitRow8` that is fewer than 16 pairs, copied byte by byte. In `SplitRow10` it is fewer than 8 pairs, and each one costs two `StoreLowered` calls, which load, shift and store a single word. The encoder passes half the picture width as the pair count, so a width that fits a vector step in luma can still leave a remainder in chroma, and that remainder is paid again on every chroma row.

A remainder can still hold a full 16-byte input register: 8 pairs in the 8-bit case, 4 pairs in the 10-bit case. One such register yields 8 bytes for each output plane. I therefore add one half step between the vector loop and the scalar loop, with a `StoreHalf` helper around `_mm_storel_epi64`, which writes only the low 8 bytes and needs no alignment. An `if` is enough, because after a half step fewer than 8 or 4 pairs are left. The other option is to redo a full step that ends exactly at the end of the row, but that needs a separate case for rows shorter than one step and writes some elements twice. Wider registers would make the remainder longer and would demand more than SSE2.

Take 14 leftover pairs in an 8-bit row. Today the scalar loop runs 14 times; with the half step, one register covers 8 pairs and the loop runs 6 times. The values do not change: a pair of bytes 0x12, 0x34 loads as the lane 0x3412, the mask leaves 0x12 for `first`, and the shift by 8 leaves 0x34 for `second`. With 6 leftover pairs in a 10-bit row, the half step takes 4 and the loop takes 2. The words 0x0040 and 0xFFC0 come out as 0x0001 and 0x03FF, just as `StoreLowered` gives them, because the same shift by `kUnusedBits` applies.

The bounds are what need care. The half step runs only if `x + 8 <= pairs` or `x + 4 <= pairs`, so its 16-byte load ends at or before the last pair. A full `Store` here would write 16 bytes where only 8 belong to the step and could run past the output row, which is why the half store matters. The upper half of each packed result is zero and is never written. With 7 or fewer leftover 8-bit pairs, or 3 or fewer 10-bit pairs, the new block is skipped and the scalar loop does what it does today. The comments above both scalar loops state the size of the remainder, so they have to change as well.

A test should compare both functions with a plain per-element split for every pair count from 0 to somewhat above two full steps. It should also check that the bytes after each output row keep their previous values. Counts of 7, 8, 9, 15, 16 and 24 matter most for 8-bit rows, and 3, 4, 5, 7, 8 and 12 for 10-bit rows.

@@ -27,6 +27,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
+// Writes only the low 8 bytes, for steps that fill half a register per output plane.
+void StoreHalf(uint8_t* to, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+}
+
 // memcpy reads the word at any address without alignment or aliasing trouble, in the machine's
 // byte order as the vector path does.
 uint16_t LoadWord(const uint8_t* from) {
@@ -54,7 +59,16 @@
     // Shifting each lane right by 8 leaves its high byte, the second of the pair.
     Store(second + x, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
   }
-  // The remaining fewer than 16 pairs.
+  // Fewer than 16 pairs are left, so at most one half step fits: 8 pairs from 16 bytes, which give
+  // 8 bytes to each plane.
+  if (x + 8 <= pairs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = Load(in + size_t{x} * 2);
+    StoreHalf(first + x, _mm_packus_epi16(_mm_and_si128(a, low), zero));
+    StoreHalf(second + x, _mm_packus_epi16(_mm_srli_epi16(a, 8), zero));
+    x += 8;
+  }
+  // The remaining fewer than 8 pairs.
   for (; x < pairs; ++x) {
     first[x] = in[size_t{x} * 2];
     second[x] = in[size_t{x} * 2 + 1];
@@ -74,7 +88,16 @@
     // Shifting each 32-bit lane right by 16 leaves the second code.
     Store(second + size_t{x} * 2, _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16)));
   }
-  // The remaining fewer than 8 pairs, word by word.
+  // Fewer than 8 pairs are left, so at most one half step fits: 4 pairs from 16 bytes, which give
+  // 4 words to each plane.
+  if (x + 4 <= pairs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_srli_epi16(Load(in + size_t{x} * 4), kUnusedBits);
+    StoreHalf(first + size_t{x} * 2, _mm_packs_epi32(_mm_and_si128(a, low), zero));
+    StoreHalf(second + size_t{x} * 2, _mm_packs_epi32(_mm_srli_epi32(a, 16), zero));
+    x += 4;
+  }
+  // The remaining fewer than 4 pairs, word by word.
   for (; x < pairs; ++x) {
     StoreLowered(first + size_t{x} * 2, in + size_t{x} * 4);
     StoreLowered(second + size_t{x} * 2, in + size_t{x} * 4 + 2);
